Text fields are meant to rebuild their contents only when something has changed, because typesetting native text or stamping glyphs at each frame is costly. The tests say little about that cost. A native field that typesets itself again at each drawn frame would still pass, and so would bitmap text that is stamped again whenever it moves or fades. Please extend the text field tests so that they notice such needless work on both drawing paths. They should cover unchanged, moved, faded and hidden fields, several changes between two frames, auto-scaled text, a lost device, and text replaced at each frame.

The expensive part of a text field is building its contents. On the native path that means typesetting the text into a bitmap and uploading it, and on the bitmap-font path it means stamping one quad per glyph. The field's interface promises that setters only mark the field and that the contents are rebuilt once, when it is drawn, measured or flattened. That promise keeps a screen full of labels cheap, so this is the hot path I want to protect.

The present checks look mostly at results, and a result is the same whether it was built once or sixty times a second. The lost-device test is a good example: it asks for uploaded data and one draw call. A field that threw away its restored bitmap and typeset a new one in the next frame would also draw in one call. The waste would show up as a slow application and not as a failing test.

This file has no slow product code of its own to speed up, so the useful performance work here is to make the cost observable. I do not want to measure time, because timings depend on the machine and make tests flaky. Counting work is exact. `FormattingTextField` already counts calls of the `formatText` hook, which runs once each time native text is typeset, so that counter serves the native path without any new machinery.

For native text I render three frames of an untouched 80 by 20 field. A correct field leaves `formatted` at 1, whereas one that rebuilds per frame would leave it at 3. Then I move it, fade it and measure it, and the count must still be 1. Position and opacity belong to the display object and do not affect the typeset bitmap, and they are what a tween changes at each frame, so this is the case where needless work would hurt most.

After that I change the text, colour, weight and font size together. The count must stay at 1 right after the setters and become 2 after two more frames. This pins down both halves of the promise: setters do no work themselves, and any number of changes is paid for once. I do not check whether the rebuild makes a new texture or refills the old one, since that is a choice the class should remain free to make.

A hidden field is a separate case. A container draws only children with visible area, so text that changes while the field is invisible should cost no typesetting at all. I set three texts with a frame after each one and expect 0, then show the field and expect 1. If each setter typeset eagerly, the first count would be 3.

The bitmap-font path has no hook to count, and adding one would mean changing the class only for the tests. The quad batch offers another way, because its quads can be recoloured directly. I paint the first glyph of a white field green through `setQuadColor`. Any rebuild would stamp that glyph again in the field's colour. After three frames, a redraw, a measurement, a move and a fade, the quad must still read 0x00ff00. Once the text changes from "Score 1" to "Score 2", the next frame must return it to 0xffffff. That last check matters, because it proves that the marker really reveals a rebuild.

Scores and timers replace their text constantly, and `setText` is documented to reuse the stored text's memory. I start with a text of 50 characters and remember the address of its data. Then I set two shorter texts, one of 7 characters and one of 26, with a redraw after each. The address must not change. I keep to shorter texts on purpose, since a longer one may rightly need new memory.

Three existing tests can be sharpened where they stand. In the filter test, the measurements have brought `formatted` to 3, and a redraw right after them must leave it there, because measuring already builds the contents. A field that measured separately from drawing would reach 4. In the auto-scale test, the scaled field becomes a `FormattingTextField`. The hook runs before scaling starts, so it must have run once however many sizes were tried, and a second measurement must not start the work again.

In the lost-device test I hold a `Ref` to the image's texture from before the loss and compare it after the following frame. The restoration refills the same texture, so the image must still show that object. Holding the reference is important: with a bare pointer, a freed texture could be replaced by a new one at the same address, and the comparison would then pass by accident. The existing checks for uploaded data and one draw call stay as they are.

The new cases often need frames whose draw calls do not matter. `drawsOfOneFrame` would work, but a reader would wonder why its result is ignored, and it switches recording on and off for nothing. A small `renderFrames` helper in the fixture says what is meant. I leave `drawsOfOneFrame` alone, because the tests that count draws depend on its covering a single frame.

I deliberately leave out some nearby questions. I do not check that setting a property to its present value is free, because the interface does not promise that. I also avoid counting for boxes beyond the bitmap limit, since capping the bitmap probably involves typesetting more than once. The opening comment of the test file lists what the tests cover, so it has to mention the rebuild cost as well. The tests rely on documented behaviour, so they should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * a quiet log and counts the draw calls of exactly one rendered frame. The tests cover
  * registration, auto-size, auto-scale and alignment. They also cover the border, hit testing and
  * batching with deferred rebuilds, as well as bitmap sizing limits, native filters and recovery
- * after a lost device.
+ * after a lost device. Counted rebuilds show that a field which is unchanged, only moved or hidden
+ * costs no new typesetting or stamping of glyphs.
  */
 #include "render/TextField.h"
 
@@ -50,6 +51,12 @@
         engineObject->render();
         context().setRecording(false);
         return context().recordedCalls("drawTriangles").size();
+    }
+
+    // For tests that look at what the frames cost the field, not at their draw calls.
+    void renderFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engineObject->render();
     }
 
     platform::LogCapture log;
@@ -255,6 +262,40 @@
     EXPECT_EQ(fields[0]->quadBatch()->getQuadColor(0), 0xff0000u);
 }
 
+TEST_F(TextFieldTest, BitmapTextIsStampedAgainOnlyAfterAChange) {
+    auto field = make<TextField>(80, 12, "Score 1", "mini", -1, 0xffffff);
+    engineObject->stage()->addChild(field);
+    renderFrames(1);
+    // A rebuild stamps every glyph in the field's colour, so a quad painted behind the field's
+    // back keeps its green exactly as long as there is none.
+    field->quadBatch()->setQuadColor(0, 0x00ff00);
+    renderFrames(3);
+    field->redraw();
+    field->textBounds();
+    EXPECT_EQ(field->quadBatch()->getQuadColor(0), 0x00ff00u);
+    // Moving and fading leave the glyphs alone too.
+    field->setX(10);
+    field->setAlpha(0.5);
+    renderFrames(1);
+    EXPECT_EQ(field->quadBatch()->getQuadColor(0), 0x00ff00u);
+
+    field->setText("Score 2");
+    renderFrames(1);
+    EXPECT_EQ(field->quadBatch()->getQuadColor(0), 0xffffffu);
+}
+
+TEST_F(TextFieldTest, ShorterTextsReuseTheMemoryOfTheFirst) {
+    auto field = make<TextField>(200, 20, "A first text long enough to need memory of its own", "mini");
+    const void* memory = field->text().data();
+    for (const std::string text : {"Score 1", "Score 2 with a longer tail"}) {
+        field->setText(text);
+        field->redraw();
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(static_cast<const void*>(field->text().data()), memory) << text;
+    }
+    field->dispose();
+}
+
 TEST_F(TextFieldTest, NativeTextBecomesWholePixels) {
     auto field = make<TextField>(100, 20, "Hello", "Verdana", 12);
     // A fractional width still yields whole pixels: 100.3 becomes a 100-pixel bitmap and a
@@ -325,12 +366,15 @@
     auto field = make<TextField>(80, 20, "abc", "Verdana", 12, 0xffffff);
     engineObject->stage()->addChild(field);
     drawsOfOneFrame();
-    engine::ConcreteTexture* root = field->image()->texture()->root();
+    Ref<engine::Texture> texture(field->image()->texture());
+    engine::ConcreteTexture* root = texture->root();
     loseDevice();
     // Right after the device loss, the bitmap's root reports its data as uploaded, and the next
     // frame still draws in one call.
     EXPECT_TRUE(root->dataUploaded());
     EXPECT_EQ(drawsOfOneFrame(), 1u);
+    // That frame shows the refilled texture; it does not build the contents a second time.
+    EXPECT_EQ(field->image()->texture(), texture.get());
 }
 
 } // namespace
@@ -399,17 +443,59 @@
     EXPECT_DOUBLE_EQ(centred.x, (120 - centred.width) * 0.5);
     // Setting the filters and the alignment each formatted the text once more.
     EXPECT_EQ(field->formatted, 3);
-    field->dispose();
+    // Measuring has built the contents already, so a redraw has nothing left to do.
+    field->redraw();
+    EXPECT_EQ(field->formatted, 3);
+    field->dispose();
+}
+
+TEST_F(TextFieldTest, NativeTextIsTypesetAgainOnlyAfterAChange) {
+    auto field = make<FormattingTextField>(80, 20, "abc", "Verdana", 12, 0xffffff);
+    engineObject->stage()->addChild(field);
+    renderFrames(3);
+    EXPECT_EQ(field->formatted, 1);
+    // Moving, fading and measuring do not touch the bitmap.
+    field->setX(10);
+    field->setAlpha(0.5);
+    renderFrames(1);
+    field->textBounds();
+    EXPECT_EQ(field->formatted, 1);
+
+    // Several changes wait for the next frame and cost one typesetting together.
+    field->setText("def");
+    field->setColor(0x00ff00);
+    field->setBold(true);
+    field->setFontSize(14);
+    EXPECT_EQ(field->formatted, 1);
+    renderFrames(2);
+    EXPECT_EQ(field->formatted, 2);
+}
+
+TEST_F(TextFieldTest, HiddenNativeTextIsTypesetOnceShown) {
+    auto field = make<FormattingTextField>(80, 20, "0", "Verdana", 12, 0xffffff);
+    field->setVisible(false);
+    engineObject->stage()->addChild(field);
+    for (int i = 1; i <= 3; ++i) {
+        field->setText(std::to_string(i));
+        renderFrames(1);
+    }
+    EXPECT_EQ(field->formatted, 0);
+    field->setVisible(true);
+    renderFrames(1);
+    EXPECT_EQ(field->formatted, 1);
 }
 
 TEST_F(TextFieldTest, NativeAutoScaleShrinksTheText) {
     const std::string text = "A text far too long for this small box";
     auto fixed = make<TextField>(40, 16, text, "Verdana", 12);
-    auto scaled = make<TextField>(40, 16, text, "Verdana", 12);
+    auto scaled = make<FormattingTextField>(40, 16, text, "Verdana", 12);
     scaled->setAutoScale(true);
     // Auto-scale shrinks the text's height while the field keeps its 40-wide box.
     EXPECT_LT(scaled->textBounds().height, fixed->textBounds().height);
     EXPECT_EQ(scaled->width(), 40);
+    // However many sizes were tried, the text was set once, and measuring again starts nothing.
+    scaled->textBounds();
+    EXPECT_EQ(scaled->formatted, 1);
     fixed->dispose();
     scaled->dispose();
 }
